In the ADC self-tests, `scaleTest` mixes the search for a converter by width, the spelling of the reference input's name and the refusals in one body. `runCheck` tracks its result through a mutable flag and nested branches, and it asks for the rounded reading twice to test one window. This makes it hard to see which error text and outcome belong to which case. Please simplify both functions so that each decision reads on its own. Results, error texts, outcomes, raised errors and the NewData event must stay exactly as they are today.

`scaleTest` opens its operation scope and then copies `NrOfBits` into a local `width`. It then walks `converters()` with a null pointer that is assigned inside the loop, followed by a `break`. These ten lines, comment included, answer one question: which converter has this width? The function only gets to its own job after that, which is deciding between a refusal and a check. Further down, a nested conditional expression spells the scale's name in the middle of the branch that builds the refusal text.

`runCheck` has a similar problem. It starts with `result` false and sets it to true two levels deep. The window test calls `Value()` twice, once for each bound. To learn what happens after a failed conversion, I have to notice that the outer `if` has no `else`, so that `m_ErrorString` and `outcome_` stay as the conversion left them. That rule matters, and nothing in the code states it.

I move three small decisions into functions with internal linkage at the top of the namespace. `converterOfWidth` returns the matching converter or null, `scaleTitle` gives the capitalised name, and `accepts` tests a reading against a `ReferenceCheck`. None of them needs the control's private state, so they can be free functions and the class declaration stays as it is. Private member functions would need a change to the header for no benefit.

The library already has `findConverter`, which takes an `int`, and it is tempting to use it for the search. It would change behaviour, though, because the `Variant` would have to be converted first, and `toLong` rounds half to even. A Double 8.5 equals none of the widths today, so it gets the "Unsupported ADC" text. After rounding it would become 8 and would run a test on the 8-bit converter. Null would change as well: `equalsNumber` treats it as equal to nothing, while a conversion probably raises Error 94. I therefore keep the comparison with `equalsNumber`, in the same catalogue order. The comment about non-numeric text moves with the loop, because that is where it applies.

The local copy of the width can go. `equalsNumber` is const and the loop changes nothing, so reading through the reference gives the same answers, even if a host passes the control's own `m_Value` from an event handler. For example, the String "ten" still fails the first comparison with Error 13, both before and after. The Double 8.5 still ends with a null converter and the outcome `NoSuchWidth`. Similarly, `scaleName` exists but gives lower-case names, and the refusal text starts with a capital, so it does not fit here. The spelling "suppported" in that text also stays, since hosts may compare the string and this is not a change of messages.

In `runCheck` I name the two facts that matter: `converted` and `passed`. `passed` is `converted && accepts(check, Value())`, so a failed conversion still never reaches `Value()`. The three cases are then a pass, which clears the text, a reading outside the window, which sets the text and `OutsideWindow`, and a failed conversion, which touches neither. A short comment states the last case. `Value()` is a const rounding of `m_Value`, so calling it once gives the same number that both bounds saw before. If it raises Error 6 or 13, it already does so today at the first comparison.

Take a check with `low` 100 and `high` 110 as an example. If `m_Value` is the Double 110.5, `Value()` rounds it to 110, so the check passes and the text is cleared, under the present code and the new code alike. If `m_Value` is 111.5, `Value()` gives 112 and the check fails. The text is "Returned value: " followed by 111.5 with the locale's decimal separator, because it comes from `m_Value` and not from the rounded number. I keep the comment that explains this.

The local `inResync` is also unnecessary. It is read just before `selfTest.clear()`, but that guard holds a reference to `m_InSelfTest`, so clearing it cannot affect `m_InResync`. Testing `m_InResync` directly after the clear gives the same value. The order of the clear and `raiseNewData()` must stay, because the nesting flag probably silences the event while it is set. If the conversion or `Value()` throws, the guard's destructor still restores the flag.

Tests should pin down the boundaries that this restructuring could disturb. Widths of 8.5, Null and "ten" cover the search. Readings that round to exactly `low` and `high`, and to one beyond each, cover the window. A failed conversion should keep its own `ErrorString`, and a self-test outside a resynchronisation should still raise NewData after the flag is cleared.

@@ -8,6 +8,29 @@
 #include "vantrel/ctrl.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The converter whose width equals the argument; null when there is none. Compared in the
+// catalogue's order: non-numeric text fails the first comparison with Error 13.
+const Converter* converterOfWidth(const Variant& width) {
+    for (const Converter& candidate : converters()) {
+        if (width.equalsNumber(candidate.bits)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The reference input's name as an error text begins with it.
+const char* scaleTitle(Scale scale) {
+    return scale == Scale::Zero ? "Zero" : scale == Scale::Half ? "Half" : "Full";
+}
+
+// Whether a rounded reading lies in the check's window, both ends included.
+bool accepts(const ReferenceCheck& check, int32_t reading) {
+    return check.low <= reading && reading <= check.high;
+}
+
+}  // namespace
 
 bool VantrelCtrl::ADCZeroScale(Variant& NrOfBits) {
     return scaleTest(Scale::Zero, NrOfBits);
@@ -23,16 +46,7 @@
 
 bool VantrelCtrl::scaleTest(Scale scale, const Variant& NrOfBits) {
     detail::OperationScope operation(*MSComm1, operationDepth_);
-    // Compared in the catalogue's order: non-numeric text fails the first comparison with
-    // Error 13.
-    const Variant width = NrOfBits;
-    const Converter* converter = nullptr;
-    for (const Converter& candidate : converters()) {
-        if (width.equalsNumber(candidate.bits)) {
-            converter = &candidate;
-            break;
-        }
-    }
+    const Converter* converter = converterOfWidth(NrOfBits);
     if (!converter) {
         m_ErrorString = "Unsupported ADC. Values allowed: " + converterWidthsText(", ");
         outcome_ = detail::Outcome::NoSuchWidth;
@@ -45,8 +59,7 @@
         m_ErrorString = "Port is not open";
         outcome_ = detail::Outcome::PortNotOpen;
     } else {
-        const char* name = scale == Scale::Zero ? "Zero" : scale == Scale::Half ? "Half" : "Full";
-        m_ErrorString = std::string(name) + " scale not suppported by " +
+        m_ErrorString = std::string(scaleTitle(scale)) + " scale not suppported by " +
                         std::to_string(converter->bits) + " bit ADC";
         outcome_ = detail::Outcome::NoSuchCheck;
     }
@@ -56,22 +69,20 @@
 
 bool VantrelCtrl::runCheck(const Converter& converter, const ReferenceCheck& check) {
     adc::NestingFlag selfTest(m_InSelfTest);
-    bool result = false;
     int16_t channel = check.channel;  // the conversion may overwrite its argument
-    if ((this->*converter.convert)(channel)) {
-        if (check.low <= Value() && Value() <= check.high) {
-            m_ErrorString.clear();
-            result = true;
-        } else {
-            // The reading as it came, not the rounded one that was tested.
-            m_ErrorString = "Returned value: " + m_Value.toString();
-            outcome_ = detail::Outcome::OutsideWindow;
-        }
+    const bool converted = (this->*converter.convert)(channel);
+    const bool passed = converted && accepts(check, Value());
+    // A failed conversion keeps the error text and outcome it set itself.
+    if (passed) {
+        m_ErrorString.clear();
+    } else if (converted) {
+        // The reading as it came, not the rounded one that was tested.
+        m_ErrorString = "Returned value: " + m_Value.toString();
+        outcome_ = detail::Outcome::OutsideWindow;
     }
-    const bool inResync = m_InResync;
     selfTest.clear();
-    if (!inResync) raiseNewData();
-    return result;
+    if (!m_InResync) raiseNewData();
+    return passed;
 }
 
 }  // namespace vantrel
